In the traffic windows tests, the checks for an enquiry that is not a number are too weak. For the train characteristics window they would pass even if pressing Enter did nothing, and in both enquiry windows a refusal that damaged the displayed timetable would go unnoticed. The tests should confirm that the error is raised at that moment and that the previous answer stays intact.

The test types a malformed number into each enquiry window and expects a refusal that leaves the previous answer in place. For "95x" in the characteristics window, the only checks afterwards are that `info(0)` still reads "9501" and that `rowCount()` is still 6. Both were already true before the key press, because the search for "9501" just before it put them there. If the Return key stopped reaching `invia()`, or if the refusal became silent, this part of the test would still pass.

The "12a" case in the circulation window is better, since it checks the text and icon of the box. It still has two gaps. `ASSERT_FALSE(r.op.said.empty())` only says that something has been said at some point in the session, not that this entry caused it. Also, "the answer stays" is checked through the info text and the row count alone, so a refusal that blanked the station names and times while keeping six rows would pass.

I want both cases to compare the state before the entry with the state after it. I take the size of `r.op.said` just before the malformed text is entered and require it to have grown, and I compare every timetable label with a snapshot. The snapshot comes from a small lambda inside this test, because both windows derive from `EnquiryWindow` and the two cases sit in the same test body. `cell()` returns nullptr for a cell that a window does not have, and the characteristics window has no actual times, so the lambda must skip null labels. I could spell out the expected times one by one, but that would repeat timetable data from the demo line when the point here is only that nothing changes.

Take "95x" with a Return key that does nothing. Under the present checks, `info(0)` is "9501", the row count is 6, and the case passes. Under the new ones, the size of `r.op.said` is the same before and after, so `ASSERT_GT` fails. Now take "12a" with a refusal that empties the labels of all six rows. The info text and the count of 6 still match today, whereas the new comparison sets a list of empty strings against one that holds the stations and times of 2102, and it fails.

For the characteristics window I also compare all the values up to `InfoConvogli::kCharacteristics`, not just the first. I require the box to carry the Error icon and the message line to repeat the text of the box. The refusal is handled in the shared base class, so the wording is probably identical to that of the other window, but comparing the two texts avoids depending on that. I ask for the count to grow, not for exactly one new box, because the aim is to tie the error to this entry. `ASSERT_GT` also guards the later `back()` calls, so it takes over from the emptiness check without losing anything.

@@ -219,14 +219,27 @@
     EXPECT_TRUE(w->info()->text().startsWith(s("Il treno R 2102, partito da Montecalvo Alto")));
     EXPECT_TRUE(w->messageLine()->text().isEmpty());
 
-    // A text that is not a number: the error box, and the answer stays.
+    // The texts of an answer's timetable, row by row (a window may lack some cells).
+    auto timetable = [](const EnquiryWindow* e) {
+        QStringList l;
+        for (int row = 0; row < e->rowCount(); ++row)
+            for (auto cell : {EnquiryWindow::Stazione, EnquiryWindow::ArrivoPrevisto, EnquiryWindow::PartenzaPrevista,
+                              EnquiryWindow::ArrivoEffettivo, EnquiryWindow::PartenzaEffettiva})
+                if (const QLabel* label = e->cell(row, cell)) l << label->text();
+        return l;
+    };
+
+    // A text that is not a number: the error box, and the whole answer stays.
     const QString info = w->info()->text();
+    const QStringList times = timetable(w);
+    const size_t saidBefore = r.op.said.size();
     w->searchField()->setText(s("12a"));
     QTest::keyClick(w->searchField(), Qt::Key_Return);
-    ASSERT_FALSE(r.op.said.empty());
+    ASSERT_GT(r.op.said.size(), saidBefore);
     EXPECT_EQ(r.op.said.back().text, s("Il numero di treno inserito non è correttamente formattato!"));
     EXPECT_EQ(r.op.said.back().icon, Operator::Icon::Error);
     EXPECT_EQ(w->info()->text(), info);
+    EXPECT_EQ(timetable(w), times);
     EXPECT_EQ(w->rowCount(), 6);
     EXPECT_EQ(w->messageLine()->text(), s("Il numero di treno inserito non è correttamente formattato!"));
     // A number the line does not know: said in the window, and nothing of
@@ -268,13 +281,22 @@
     EXPECT_EQ(c->rowCount(), 1);
     EXPECT_EQ(c->height(), 5565 / 15);
     EXPECT_TRUE(c->cell(0, EnquiryWindow::Stazione)->text().isEmpty());
-    // A text that is not a number still leaves the window as it was.
+    // A text that is not a number: the error box here too, and the whole answer stays.
     c->searchField()->setText(s("9501"));
     QTest::keyClick(c->searchField(), Qt::Key_Return);
+    QStringList values;
+    for (int i = 0; i < InfoConvogli::kCharacteristics; ++i) values << c->info(i)->text();
+    const QStringList planned = timetable(c);
+    const size_t saidSoFar = r.op.said.size();
     c->searchField()->setText(s("95x"));
     QTest::keyClick(c->searchField(), Qt::Key_Return);
+    ASSERT_GT(r.op.said.size(), saidSoFar);
+    EXPECT_EQ(r.op.said.back().icon, Operator::Icon::Error);
+    EXPECT_EQ(c->messageLine()->text(), r.op.said.back().text);
     EXPECT_EQ(c->info(0)->text(), s("9501"));
+    for (int i = 0; i < InfoConvogli::kCharacteristics; ++i) EXPECT_EQ(c->info(i)->text(), values.at(i)) << i;
     EXPECT_EQ(c->rowCount(), 6);
+    EXPECT_EQ(timetable(c), planned);
 }
 
 // The data link's breakdown (the random event, forced) takes away the
